When the store has the receipt rate column CURZVALUE but the query that uses it fails for some other reason, the receipts are read again without the rate, and foreign-currency prices are silently taken as they stand. Goods then get a wrong cost. A failed read in such a store should give no receipts and log the existing warning. Stores that lack the column must keep working as now.

The `read` lambda runs the receipts query with a third column that is either the rate or the constant 1. The outer code calls `read(true)` first and calls `read(false)` after any `std::exception`. The second call is meant for stores without CURZVALUE, but the catch cannot tell that case from a failed fetch, an arithmetic error in the rate or a short network fault. If the second query then succeeds, nothing reaches the outer catch. The "store receipts not read" warning is not logged, and the prices lack their rate.

Take a receipt with P 200 and CURZVALUE 1.5. When the first query works, the map holds 300. When it fails for a reason unrelated to the column and the second query succeeds, the map holds 200, which looks like a valid cost. With the new lines the same failure goes straight to the catch that logs the warning, and a lookup finds no receipt. In a store without the column, P 200 still gives 200, because the constant 1 is chosen before the query is prepared.

I could keep the two attempts and inspect the error in the inner catch. `fb::EDatabaseError` has `gdsCode()`, but that is only the first code of the status vector, and for an unknown column this is probably the general dynamic SQL error, which other faulty statements share. `isConnectionLost` and `isLockConflict` would exclude two causes and still let the rest through. Asking `rdb$relation_fields` whether INOUT has CURZVALUE answers the real question directly. `fb::selectValue` suits this, since it returns `nullopt` when there is no row and takes the two names as bound values. They have to be in upper case, because Firebird stores unquoted identifiers that way.

With the choice made up front there is only one read, so the lambda has no purpose and its body can sit directly in the `try`. The clearing at its start goes too, since there is no earlier attempt whose rows could mix with the new ones. The catalogue query is inside the same `try`, so if it fails, the result is also a warning and no receipts, not a guess about the rate. The cost is one small extra query per load. A store that has the column but whose first read fails briefly now gets no receipts, even where a second query would have worked. I accept that, because the contract of `latestReceipts` already says that a store that cannot be read leaves every row its own cost.

A test should cover three stores. One has the column and gives 300 for the example receipt, and one lacks it and gives 200. The third defines CURZVALUE as a computed column that divides by zero, so that the query with the rate fails while P alone remains readable. The present lines return 200 for that store, and the new ones should return `nullopt`.

@@ -42,12 +42,19 @@
     // Shared ownership keeps the map alive inside the returned function after this one has ended;
     // copies of that function share one map.
     auto prices = std::make_shared<std::map<int, double>>();
-    // Stores that keep receipts in a second currency have CURZVALUE, the rate of the receipt.
-    const auto read = [&](bool withRate) {
-        // A first attempt that failed midway may have left prices, which must not mix with those
-        // of the second.
-        prices->clear();
-        fb::Statement s(srv.transaction(data::DbStore),
+    try {
+        fb::Transaction& transaction = srv.transaction(data::DbStore);
+        // Stores that keep receipts in a second currency have CURZVALUE, the rate of the receipt.
+        // The system tables tell whether the column is there, so that no other error of the
+        // receipts query is taken for a missing column: P 200 at CURZVALUE 1.5 is 300, and
+        // reading it without the rate would give 200.
+        const bool withRate =
+            fb::selectValue(transaction,
+                            QStringLiteral("select rdb$field_name from rdb$relation_fields "
+                                           "where rdb$relation_name = ? and rdb$field_name = ?"),
+                            {QStringLiteral("INOUT"), QStringLiteral("CURZVALUE")})
+                .has_value();
+        fb::Statement s(transaction,
                         QStringLiteral("select inout.G_ID, inout.P, %1 from inout, invoices "
                                        "where inout.i_pid = invoices.id and invoices.toi in "
                                        "(select id from customers where upper(name) = :STORE) "
@@ -62,16 +69,6 @@
             if (!prices->contains(id)) // newest first: the first one met is the latest receipt
                 (*prices)[id] = s.value(1).toDouble() * s.value(2).toDouble();
         }
-    };
-    try {
-        try {
-            read(true);
-        } catch (const std::exception&) {
-            // With the constant 1 as the rate, P stands unchanged: P 200 at CURZVALUE 1.5 gives
-            // 300 in the first query but 200 in this one. Any std::exception from the first leads
-            // here, not just a missing column.
-            read(false);
-        }
     } catch (const std::exception& e) {
         qCWarning(lcPanel) << "store receipts not read:" << e.what();
         // Rows read before the failure are dropped, so a broken read can't price some goods by
